The tables behind the reference calculator's reading and total tests are hard to scan. A reading row spells out a typed optional for the diameter and another for the count, so a whole number is written twice and a refused text needs two empty cells. In the total table, the second and third input rows are zero in every case, yet each case still lists them. Make each row state only its name, its input and its expected outcome, so that a wrong cell stands out. Every case must keep its name, input and expected result.

The reading table has three columns: the text, the expected diameter as a std::optional<double>, and the expected count as a std::optional<std::int16_t>. Each row fills the last two by hand. The table currently supports this with two empty constants, noDiameter and noCount, and a small lambda named count that wraps a std::int16_t. The comments there give the reason: a cell must have exactly the type of its column.

That machinery solves the typing problem, but it leaves the repetition in the rows. When I go through them, I find only three kinds of outcome. Some texts are read as a diameter and a count of the same value, some are read as a diameter only, and the others are refused by both readers. Sixteen rows are of the first kind, six of the second and sixteen of the third. The table never says so directly, and a reader has to work out the kind from two cells at the end of each line.

The row named "plain" shows the first kind. It streams the text 18, then std::optional(18.0), then count(18), so the expected number appears once as a double and once as an integer. If one of the two were mistyped, the row would ask for a diameter and a count that contradict each other, and nothing in its form would draw attention to that. The refused rows have the milder version of this problem, because each of them ends in the same pair, noDiameter and noCount.

I want one local helper for each outcome: readsAsBoth, diameterOnly and refused. Each takes the row name and the text, and the first two also take the expected value. With them the "plain" row becomes a call with "plain", "18" and 18. The helper builds std::optional<double>(18) and std::optional<std::int16_t>(18) from that single argument, which are the same two cells as today. The "empty" row becomes a call to refused with a name and an empty text, and its cells are again two typed empty optionals.

I considered a single helper that takes two optionals and relies on implicit conversion. It would settle the cell types, but whole numbers would still be written twice and refused rows would still carry two empty arguments. Another option is to split the table into three test functions. That would need new slots and new data functions for what is one comparison applied to every text, and it would move cases under other test names. Three lambdas inside the data function are the smaller step.

The type rule still matters, so its comment has to move with the code. After the change the optionals are built in the helpers only, and the comment there explains why they are spelled with their types. The old remark about std::optional(18) being an optional of int no longer describes a trap for whoever writes a row, since a row passes a plain literal and the std::int16_t parameter of readsAsBoth fixes the type.

Deriving the diameter from the count is safe for these rows. Every std::int16_t converts to a double exactly, so 32767 and -32768 give the same doubles as the literals 32767.0 and -32768.0. The zero in "zero with huge exponent" becomes a positive 0.0, as it is now. No row of the first kind expects a diameter that differs from its count, so no case has to be bent to fit the helper.

The rows where the two readers part deserve care, because they are the reason the table has two expectations at all. The text 32768 is one past the largest count and must still be a diameter. The text 32767.0000000000000001 must give the diameter 32767 and no count. Both go through diameterOnly, where the value is a double and the count cell is always empty. The subnormal 4e-320 is passed as a double in the same way, so its expected value is the same literal as before.

The texts themselves must arrive unchanged. The helpers take a const QByteArray &, and a string literal converts to that in the same way as the explicit QByteArray constructor does now. The one exception is "NUL inside", where the length has to be given, because otherwise the text would stop at the NUL and the row would test a plain 18. That row keeps its explicit QByteArray with length 3, and the comment above it stays true. The truncated full-width digit contains no NUL, so it can be an ordinary literal.

The total table has a different kind of excess. It declares a diameter and a count for each of three input rows, which makes six input columns before the expected text. In all five cases the second and third pairs are 0.0 and 0. The case for a tie at 15 digits therefore reads 30.0, 26, then four zeros, then 18377.78, and the four zeros tell the reader nothing about the tie.

I reduce the input to one diameter and one count. The tie case then streams 30.0, 26 and 18377.78. The test still builds a full ReferenceRows, with the filled row first and two empty ones after it. ReferenceRow defaults its diameter and its count to 0, so the value passed to ReferenceSum is the same as today. Its exact sum is 26 times 3.1415 times 900 over 4, which is 18377.775, and the expected text remains 18377.78.

Keeping the four columns in case someone later wants a sum over several filled rows is the obvious counterargument. The comment in that table already says that the worked values belong to the model's tests and that these cases are the reference's own corners. Each of those corners, namely the two ties, the lost sign, the exponent form and the overflow, is reached with one filled row. I would rather say that in the comment than carry columns that do not vary. In the test body I write the two empty rows out as {}, so that it stays plain that three rows are summed.

The count column of the total table stays an int, because the cases stream plain literals and a column of std::int16_t would need a cast in each of them. The narrowing therefore stays in the test body, and its comment only changes from several counts to one. The overflow case still expects an empty text, since 1e160 squared is beyond the range of a double whatever the other rows contain.

This needs no new cases, because the tables are themselves the check. What has to hold is that all 38 reading rows and all five total rows keep their names, their order, their inputs and their expected values. The row names matter in particular, since Qt Test prints them when a comparison fails and accepts them for selecting a single case. The bodies that compare the results with QCOMPARE keep the same comparisons, so the tables become shorter without any expectation being loosened.

@@ -69,80 +69,74 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<std::optional<double>>("diameter");
     QTest::addColumn<std::optional<std::int16_t>>("count");
-    // A table cell must have exactly the type of its column, so the empty cells are typed
-    // optionals and not a bare std::nullopt.
-    const std::optional<double> noDiameter;
-    const std::optional<std::int16_t> noCount;
-    // A plain std::optional(18) would be an optional of int and would not match the column's
-    // std::int16_t.
-    const auto count = [](std::int16_t value) { return std::optional(value); };
-    QTest::newRow("plain") << QByteArray("18") << std::optional(18.0) << count(18);
-    QTest::newRow("plus and spaces") << QByteArray(" +18 ") << std::optional(18.0) << count(18);
-    QTest::newRow("tab and newline around")
-        << QByteArray("\t18\n") << std::optional(18.0) << count(18);
-    QTest::newRow("leading point") << QByteArray(".5") << std::optional(0.5) << noCount;
-    QTest::newRow("trailing point") << QByteArray("5.") << std::optional(5.0) << count(5);
-    QTest::newRow("exponent") << QByteArray("2.5e1") << std::optional(25.0) << count(25);
-    QTest::newRow("full-width digits")
-        << QByteArray("\uFF11\uFF18") << std::optional(18.0) << count(18);
-    QTest::newRow("ideographic point") << QByteArray("18\u30025") << std::optional(18.5) << noCount;
-    QTest::newRow("halfwidth ideographic point")
-        << QByteArray("18\uFF615") << std::optional(18.5) << noCount;
-    QTest::newRow("full-width minus")
-        << QByteArray("\uFF0D\uFF13") << std::optional(-3.0) << count(-3);
-    QTest::newRow("minus sign") << QByteArray("\u22123") << std::optional(-3.0) << count(-3);
-    QTest::newRow("full-width capital exponent")
-        << QByteArray("1\uFF252") << std::optional(100.0) << count(100);
-    QTest::newRow("ideographic space")
-        << QByteArray("\u30007\u3000") << std::optional(7.0) << count(7);
-    QTest::newRow("empty") << QByteArray("") << noDiameter << noCount;
-    QTest::newRow("spaces only") << QByteArray(" \u3000 ") << noDiameter << noCount;
-    QTest::newRow("point alone") << QByteArray(".") << noDiameter << noCount;
-    QTest::newRow("sign alone") << QByteArray("-") << noDiameter << noCount;
-    QTest::newRow("space after sign") << QByteArray("- 18") << noDiameter << noCount;
-    QTest::newRow("space inside") << QByteArray("1 8") << noDiameter << noCount;
-    QTest::newRow("decimal comma") << QByteArray("1,5") << noDiameter << noCount;
-    QTest::newRow("infinity word") << QByteArray("inf") << noDiameter << noCount;
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << noDiameter << noCount;
-    QTest::newRow("exponent without digits") << QByteArray("2e") << noDiameter << noCount;
-    QTest::newRow("other CJK character") << QByteArray("十八") << noDiameter << noCount;
+    // A row has one of three outcomes, and each has its helper. A table cell must have exactly the
+    // type of its column, so the helpers spell the optionals out: an empty cell is not a bare
+    // std::nullopt, and a count is an optional of std::int16_t and not of int.
+    const auto readsAsBoth = [](const char *name, const QByteArray &text, std::int16_t value) {
+        QTest::newRow(name) << text << std::optional<double>(value)
+                            << std::optional<std::int16_t>(value);
+    };
+    const auto diameterOnly = [](const char *name, const QByteArray &text, double value) {
+        QTest::newRow(name) << text << std::optional<double>(value)
+                            << std::optional<std::int16_t>();
+    };
+    const auto refused = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << std::optional<double>() << std::optional<std::int16_t>();
+    };
+    readsAsBoth("plain", "18", 18);
+    readsAsBoth("plus and spaces", " +18 ", 18);
+    readsAsBoth("tab and newline around", "\t18\n", 18);
+    diameterOnly("leading point", ".5", 0.5);
+    readsAsBoth("trailing point", "5.", 5);
+    readsAsBoth("exponent", "2.5e1", 25);
+    readsAsBoth("full-width digits", "\uFF11\uFF18", 18);
+    diameterOnly("ideographic point", "18\u30025", 18.5);
+    diameterOnly("halfwidth ideographic point", "18\uFF615", 18.5);
+    readsAsBoth("full-width minus", "\uFF0D\uFF13", -3);
+    readsAsBoth("minus sign", "\u22123", -3);
+    readsAsBoth("full-width capital exponent", "1\uFF252", 100);
+    readsAsBoth("ideographic space", "\u30007\u3000", 7);
+    refused("empty", "");
+    refused("spaces only", " \u3000 ");
+    refused("point alone", ".");
+    refused("sign alone", "-");
+    refused("space after sign", "- 18");
+    refused("space inside", "1 8");
+    refused("decimal comma", "1,5");
+    refused("infinity word", "inf");
+    refused("hexadecimal", "0x10");
+    refused("exponent without digits", "2e");
+    refused("other CJK character", "十八");
     // A full-width digit takes three bytes in UTF-8 and the last one is missing here. The whole
     // text is refused; the leading 1 is not read alone.
-    QTest::newRow("cut-off full-width digit") << QByteArray("1\xEF\xBC") << noDiameter << noCount;
+    refused("cut-off full-width digit", "1\xEF\xBC");
     // The explicit length keeps the NUL in the text. Without it QByteArray would stop at the NUL
     // and the row would test a plain 18.
-    QTest::newRow("NUL inside") << QByteArray("18\0", 3) << noDiameter << noCount;
-    QTest::newRow("too large") << QByteArray("1e400") << noDiameter << noCount;
+    refused("NUL inside", QByteArray("18\0", 3));
+    refused("too large", "1e400");
     // The value lies below the smallest subnormal double, about 4.9e-324, and is refused rather
     // than read as zero. The next row, 4e-320, is subnormal but can still be held, so it is
     // accepted.
-    QTest::newRow("too small") << QByteArray("1e-400") << noDiameter << noCount;
-    QTest::newRow("subnormal") << QByteArray("4e-320") << std::optional(4e-320) << noCount;
+    refused("too small", "1e-400");
+    diameterOnly("subnormal", "4e-320", 4e-320);
     // With only zero digits the exponent changes nothing, so this is 0 and not too large.
-    QTest::newRow("zero with huge exponent")
-        << QByteArray("0e999999") << std::optional(0.0) << count(0);
+    readsAsBoth("zero with huge exponent", "0e999999", 0);
     // This exponent does not fit even a 64-bit integer, so a reader that stored it unchecked would
     // overflow.
-    QTest::newRow("count with an exponent beyond any")
-        << QByteArray("1e99999999999999999999") << noDiameter << noCount;
-    QTest::newRow("largest count") << QByteArray("32767") << std::optional(32767.0) << count(32767);
+    refused("count with an exponent beyond any", "1e99999999999999999999");
+    readsAsBoth("largest count", "32767", 32767);
     // One past the largest std::int16_t: no count any more, but still a diameter. On the negative
     // side -32768 is still a count.
-    QTest::newRow("count beyond") << QByteArray("32768") << std::optional(32768.0) << noCount;
-    QTest::newRow("smallest count")
-        << QByteArray("-32768") << std::optional(-32768.0) << count(-32768);
-    QTest::newRow("whole with fraction zeros")
-        << QByteArray("2.000") << std::optional(2.0) << count(2);
-    QTest::newRow("count in exponent form")
-        << QByteArray("0.3e2") << std::optional(30.0) << count(30);
+    diameterOnly("count beyond", "32768", 32768.0);
+    readsAsBoth("smallest count", "-32768", -32768);
+    readsAsBoth("whole with fraction zeros", "2.000", 2);
+    readsAsBoth("count in exponent form", "0.3e2", 30);
     // The exponent moves the point two places left, to 30.00, and the digits after it are all
     // zero, so the number is whole.
-    QTest::newRow("whole by a negative exponent")
-        << QByteArray("3000e-2") << std::optional(30.0) << count(30);
+    readsAsBoth("whole by a negative exponent", "3000e-2", 30);
     // Doubles near 32767 lie about 3.6e-12 apart, so the diameter becomes exactly 32767. The count
     // must be judged from the digits, because the double no longer shows the fraction.
-    QTest::newRow("fraction below float precision")
-        << QByteArray("32767.0000000000000001") << std::optional(32767.0) << noCount;
+    diameterOnly("fraction below float precision", "32767.0000000000000001", 32767.0);
 }
 
 void TestReference::readsText()
@@ -212,38 +206,28 @@
 
 void TestReference::total_data()
 {
-    QTest::addColumn<double>("d1");
-    QTest::addColumn<int>("n1");
-    QTest::addColumn<double>("d2");
-    QTest::addColumn<int>("n2");
-    QTest::addColumn<double>("d3");
-    QTest::addColumn<int>("n3");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("shown");
-    // The model's worked values are the model's tests; these are the reference's own corners.
-    QTest::newRow("tie at 15 digits rounds away from zero")
-        << 30.0 << 26 << 0.0 << 0 << 0.0 << 0 << "18377.78";
-    QTest::newRow("negative tie rounds away from zero")
-        << 30.0 << -26 << 0.0 << 0 << 0.0 << 0 << "-18377.78";
-    QTest::newRow("tiny negative has no sign") << 0.01 << -1 << 0.0 << 0 << 0.0 << 0 << "0";
-    QTest::newRow("exponent form") << 1e10 << 4 << 0.0 << 0 << 0.0 << 0 << "3.1415E+20";
+    // The model's worked values are the model's tests; these are the reference's own corners, and
+    // one filled row is enough to reach each of them.
+    QTest::newRow("tie at 15 digits rounds away from zero") << 30.0 << 26 << "18377.78";
+    QTest::newRow("negative tie rounds away from zero") << 30.0 << -26 << "-18377.78";
+    QTest::newRow("tiny negative has no sign") << 0.01 << -1 << "0";
+    QTest::newRow("exponent form") << 1e10 << 4 << "3.1415E+20";
     // The square of 1e160 is 1e320, beyond the range of a double, so there is no total and the
     // expected text is empty.
-    QTest::newRow("overflow") << 1e160 << 1 << 0.0 << 0 << 0.0 << 0 << "";
+    QTest::newRow("overflow") << 1e160 << 1 << "";
 }
 
 void TestReference::total()
 {
-    QFETCH(double, d1);
-    QFETCH(int, n1);
-    QFETCH(double, d2);
-    QFETCH(int, n2);
-    QFETCH(double, d3);
-    QFETCH(int, n3);
+    QFETCH(double, diameter);
+    QFETCH(int, count);
     QFETCH(QString, shown);
-    // The columns are int so that the rows can use plain literals; the counts are narrowed here
-    // and must fit std::int16_t.
-    const ReferenceRows rows {{{d1, static_cast<std::int16_t>(n1)},
-        {d2, static_cast<std::int16_t>(n2)}, {d3, static_cast<std::int16_t>(n3)}}};
+    // The count column is int so that the table can use plain literals; the count is narrowed here
+    // and must fit std::int16_t. The other two rows are empty and add nothing to the sum.
+    const ReferenceRows rows {{{diameter, static_cast<std::int16_t>(count)}, {}, {}}};
     const std::optional<double> total = ReferenceRoundedTotal(ReferenceSum(rows));
     QCOMPARE(QString::fromStdString(total ? ReferenceText(*total) : ""), shown);
 }
